The navigation tests watch an agent's facing change through steering, but they never call `SetFacing`, the call game code uses to turn an agent directly. A regression there would pass unnoticed. Please cover it. The tests should show that the new yaw is readable at once, even at zero angular speed, and that a negative yaw reads back in [0, 360). They should also show that a walking agent keeps its velocity and then turns back toward its path no faster than its angular speed. Pin down the starting facing and the behaviour for a removed agent too.

`NavWorld` offers two ways for a facing to change. Steering turns it toward the velocity at the agent's angular speed, and `SetFacing` turns it directly, for example after game code has rotated the object that carries the agent. The tests exercise the first way only. If `SetFacing` returned `kOk` and did nothing, or if it went through the angular speed limit, no check here would fail.

The main difficulty is telling a direct turn from a steered one. I use an agent whose `angularSpeedDegrees` is 0, because steering cannot turn it. Any yaw it reads must then come from `SetFacing`. A standing agent with the default angular speed would also work for the immediate read, but it would say less, since it leaves open whether a zero angular speed blocks the direct turn as well. Reading the yaw before any frame runs also shows that the turn does not wait for `Update`.

The yaws I try are 180, -90 and 90. The reader promises a yaw in [0, 360), so -90 has to come back as 270, which is the same direction along -x. An implementation that stored and returned the raw value would give -90 and fail the check, whereas 180 and 90 alone would let it pass. I leave 90 for last, because the agent then walks along +z, whose yaw is 0. After one second it must have moved more than a metre and still face 90, so a frozen facing cannot be explained by an agent that stood still.

A walking agent needs its own case, because there steering and the direct turn meet. The agent walks along +x, which is yaw 90, with an angular speed of 90 degrees a second. After half a second I set its facing to 180. The yaw must read 180 at once, and the velocity must be exactly what it was before the call, since turning the body is not meant to steer the walk. An exact comparison is right here, because no frame runs between the two reads.

From there the facing has to return to 90. Half a second at 90 degrees a second allows at most 45 degrees, so the yaw may not be lower than 135, less a tenth of a degree for rounding. It must also be below 180, which shows that the turn back has begun. One more second is enough for the rest, so I expect 90 within one degree. The goal is 10 m away, and two seconds at the default 3.5 m/s cover at most 7 m, so the agent is still moving at the last check and has a velocity to turn toward. I chose 180 because the way back to 90 does not cross the wrap at 0, where a tiny deviation could read as almost 360.

The existing facing test takes `previous` from `FacingDegrees` without checking it. `AddAgent` promises that an agent starts facing +z, so that first read should be 0. If agents started at 90, the goal along +x would need no turn at all: `fastest` would stay near 0 and the upper bound on it would pass without testing anything. One check on `previous` closes that hole.

The status test covers a removed id for several setters and for `Position`, but not for facing. `SetFacing` on the old id should return `kUnknownId`, and `FacingDegrees` should read 0. That zero proves little if the agent faced 0 when it was removed, because a stale value would look the same. I therefore set the facing to 90 just before `RemoveAgent`. A leftover agent would then read 90, while the documented answer is 0.

I do not test a non-finite yaw. It is probably refused like a non-finite speed, but the declaration of `SetFacing` states no limit, so that still has to be checked before a test relies on it. I also leave open which way round a turn of exactly 180 degrees goes, since nothing documents it. The new checks use only calls that `NavWorld` already declares, so the world itself needs no change.

@@ -135,6 +135,8 @@
   const NavAgentId agent = Walker({2, 0, 20}, params);
   world.SetDestination(agent, {10, 0, 20});  // along +x: yaw 90
   float previous = world.FacingDegrees(agent);
+  // Agents start facing +z, so the goal along +x really asks for a turn.
+  EXPECT_FLOAT_EQ(previous, 0.0f);
   float fastest = 0.0f;
   Run(0.5f, [&] {
     const float now = world.FacingDegrees(agent);
@@ -160,6 +162,47 @@
   EXPECT_NEAR(world.FacingDegrees(agent), 270.0f, 1e-3f);
 }
 
+TEST_F(NavWorldTest, SetFacingTurnsAtOnceEvenWithoutAngularSpeed) {
+  Build();
+  NavAgentParams params;
+  params.angularSpeedDegrees = 0.0f;  // steering cannot turn this agent, only SetFacing can
+  const NavAgentId agent = Walker({6, 0, 5}, params);
+  struct Case {
+    float yaw;
+    float read;
+  };
+  // Facing reads in [0, 360), so -90 comes back as 270.
+  const Case cases[] = {{180.0f, 180.0f}, {-90.0f, 270.0f}, {90.0f, 90.0f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(world.SetFacing(agent, c.yaw), NavStatus::kOk);
+    EXPECT_NEAR(world.FacingDegrees(agent), c.read, 1e-3f) << c.yaw;
+  }
+  world.SetDestination(agent, {6, 0, 30});  // along +z: yaw 0
+  Run(1.0f);
+  EXPECT_GT(world.Position(agent).z, 6.0f);
+  EXPECT_NEAR(world.FacingDegrees(agent), 90.0f, 1e-3f);
+}
+
+TEST_F(NavWorldTest, WalkingAgentTurnsBackFromASetFacingAtAngularSpeed) {
+  Build();
+  NavAgentParams params;
+  params.angularSpeedDegrees = 90.0f;
+  const NavAgentId agent = Walker({1, 0, 20}, params);
+  world.SetDestination(agent, {11, 0, 20});  // along +x: yaw 90
+  Run(0.5f);
+  const glm::vec3 velocity = world.Velocity(agent);
+  ASSERT_EQ(world.SetFacing(agent, 180.0f), NavStatus::kOk);
+  EXPECT_NEAR(world.FacingDegrees(agent), 180.0f, 1e-3f);
+  EXPECT_EQ(world.Velocity(agent), velocity);
+  Run(0.5f);
+  // Half a second at 90 degrees a second turns at most 45 degrees; the small extra absorbs
+  // rounding.
+  EXPECT_GE(world.FacingDegrees(agent), 135.0f - 0.1f);
+  EXPECT_LT(world.FacingDegrees(agent), 180.0f);
+  Run(1.0f);
+  EXPECT_NEAR(world.FacingDegrees(agent), 90.0f, 1.0f);
+}
+
 TEST_F(NavWorldTest, WarpMovesAtOnceAndKeepsTheGoal) {
   Build();
   const NavAgentId agent = Walker({6, 0, 5});
@@ -198,14 +241,18 @@
   EXPECT_EQ(world.SetParams(agent, negative), NavStatus::kInvalidArgument);
   EXPECT_EQ(world.SetSpeed(agent, std::nanf("")), NavStatus::kInvalidArgument);
   EXPECT_EQ(world.SetVelocity(agent, {INFINITY, 0, 0}), NavStatus::kInvalidArgument);
+  // Turned away from yaw 0, so that a zero read after the removal cannot be a stale facing.
+  ASSERT_EQ(world.SetFacing(agent, 90.0f), NavStatus::kOk);
   ASSERT_EQ(world.RemoveAgent(agent), NavStatus::kOk);
   EXPECT_EQ(world.RemoveAgent(agent), NavStatus::kUnknownId);
   EXPECT_EQ(world.SetDestination(agent, {6, 0, 30}), NavStatus::kUnknownId);
   EXPECT_EQ(world.Warp(agent, {6, 0, 30}), NavStatus::kUnknownId);
   EXPECT_EQ(world.SetSpeed(agent, 1.0f), NavStatus::kUnknownId);
+  EXPECT_EQ(world.SetFacing(agent, 90.0f), NavStatus::kUnknownId);
   // Position returns no status, so an unknown id reads as the zero vector, the same as an agent
-  // standing at the origin.
+  // standing at the origin. Likewise its facing reads as 0, the same as an agent facing +z.
   EXPECT_EQ(world.Position(agent), glm::vec3(0.0f));
+  EXPECT_EQ(world.FacingDegrees(agent), 0.0f);
 }
 
 // Two crowds running the same requests move identically; none of the agents leaves the strip.
